With --validate, xmltool prints only the message of each problem, so in a document with many like-named elements nobody can tell which one is at fault. When a problem concerns something inside an element, its line should also say where that element or attribute stands.

The validation report loops over `parser.Errors()` and passes `error.Message` alone to `Err`. Each `TError` also carries `Node`, the node the problem concerns, and the tool ignores it. If the third chapter of a book breaks the DTD, the user gets the message but no hint that the third chapter is meant.

A line number would be the familiar answer, but `TError` holds only a message and a node, and nodes record no line. The node's place in the tree is available, so I build a path by following `getParentNode` upwards. An element step carries its position among preceding siblings of the same type and name, because names alone would still leave repeated elements ambiguous. I always write that position, even for a single element, so that a missing number never has to be interpreted. An attribute step is `/@` plus its name, without a position.

Suppose the message is M and the node is the third `chapter` under `book`. Today the line is just M; it becomes `M (at /book[1]/chapter[3])`. If the node is that chapter's `lang` attribute, the path ends in `/chapter[3]/@lang`. Other node types add no step, so a problem on a text node reports the enclosing element. A declaration in the DTD probably has only the document type and the document above it, so its path is empty and the message is printed as it is today. A null `Node` gives the same result.

The message stays at the start of the line, but a script that compares whole lines will notice the suffix. The exit status still depends on `valid` alone. The nodes must still be alive when the report is printed; the document should still own them at that point, since it has only just been saved. A test should pin down a repeated element that is not the first, an attribute, and a declaration problem without a suffix.

@@ -50,6 +50,26 @@
 {
     for (const DialogRequest& r : responder.Shown()) Err(QStringLiteral("note: ") + r.text);
     responder.Clear();
+}
+
+// Where a node stands in the document, as "/book[1]/chapter[3]/@id": elements
+// with their position among the siblings of the same name. Other nodes add no
+// step, so text gives its element and a declaration of the DTD gives nothing.
+QString NodePath(const TXMLNode* node)
+{
+    QString path;
+    for (; node; node = node->getParentNode()) {
+        if (node->getNodeType() == nt::Attribute) {
+            path.prepend(QStringLiteral("/@%1").arg(node->getNodeName()));
+        } else if (node->getNodeType() == nt::Element) {
+            int position = 1;
+            for (const TXMLNode* s = node->previousSameTypeSibling(); s; s = s->previousSameTypeSibling()) {
+                if (s->getNodeName() == node->getNodeName()) ++position;
+            }
+            path.prepend(QStringLiteral("/%1[%2]").arg(node->getNodeName()).arg(position));
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -142,7 +162,10 @@
     FlushDialogs(responder);
 
     if (parser.ValidateDocument) {
-        for (const TError& error : parser.Errors()) Err(error.Message);
+        for (const TError& error : parser.Errors()) {
+            const QString path = NodePath(error.Node);
+            Err(path.isEmpty() ? error.Message : QStringLiteral("%1 (at %2)").arg(error.Message, path));
+        }
         if (!valid) return 3;
     }
     return 0;
